The boss fight test that runs frames against the Gale Turret can pass for the wrong reasons. The wind check may compare two different speeds of the player, and it accepts a push of any size. The particle count for the defeating blow also covers whatever the earlier wait for the wind produced. The frames in which the beaten boss sinks are stepped without checking that they report no hit, hurt or sound. Each stage should be judged on what it did itself, so that a broken push, hit burst or sinking phase makes the test fail.

This test runs three stages on one `boss`, one `arena` and one `fx`: waiting for the wind, a defeating hit on the weak point, and the sinking of the beaten boss. The stages share state and several checks look at totals or at only one field of the result. A regression in one stage can therefore be hidden by something from another stage, or simply go unread. No game code is wrong here; the measurements are.

The first fault is in the `speed` lambda. It chooses between `groundSpeed` and `vx` by reading `p.grounded` each time it is called, and it is called once before the step and once after. If the step clears `grounded`, `before` holds `groundSpeed` and the second reading is `vx`. With `groundSpeed` at 0 and a knock that sets `vx` to -300, `EXPECT_LT` compares -300 with 0 and passes, whatever the wind did. `stepBossFight` pushes the player before it applies the touch rules, so the right speed is the one chosen by the grounded state before the step. I store that state in `onGround` and let the lambda use it, so both readings come from the same field.

The second fault is that the wind check tests only the direction. The contract of `stepBossFight` is a push of 2 * wind * dt. For a wind of -420 at 60 frames a second that is -14 in one frame, yet a push of -0.5 satisfies the present check just as well. I keep the direction check, require `arena.wind` itself to be negative, and compare the change of speed with `2 * arena.wind / 60.0f`. The tolerance of 0.01 allows for float rounding but still catches a lost factor of 2. Reading the wind from `arena` is better than writing down a number, because the strength of the turret's wind is tuning and does not belong in this test.

The third fault is what the wait leaves behind. It can last up to 20 seconds of frames, and `fx` is never emptied before the hit, so `EXPECT_GE(fx.particles.size(), 18u)` counts everything spawned since the test began. If 20 particles were left over, a hit that spawned none would still pass. A standing player probably produces no particles during the wait, but the check should not depend on that. Lobs or zones still alive could also reach the player in the hit frame and disturb its result. I clear `boss.shots`, `boss.zones` and `fx` before the turret is opened.

I considered a freshly spawned boss for the hit, or a separate test. The hit depends on where the turret is and on how state 3 behaves, and a new boss would change more of that setup than the problem calls for. Clearing the shots, the zones and `fx` removes the leftovers and keeps the fight otherwise as it was.

The last fault is in the sinking loop. It reads only `bossGone` from each `BossFrame` and drops the rest. The touch rules apply only while the boss is not beaten, and the player is still at the weak point, which makes this a good place to check that rule. A second `bossHit` or a repeated hit sound in these frames goes unnoticed today. In the new loop every frame must report no hit, no defeat, no hurt and no sound. The frame number is added to each message so that a failure can be located.

The duration check must keep its meaning, so `frames` still counts the steps before the one that reports the boss gone. If 150 steps pass before that one, the count is 150 and the duration 2.5 seconds, as it is now. If the boss never goes, the count stops at 400 and the near check sees about 6.67 seconds. That already fails, but `EXPECT_TRUE(gone)` now states the reason directly.

I also empty `fx` before the sinking and require particles afterwards. Since the touch rules are out of play by then, those particles can only be the death puffs, which this test does not check at present. I ask only for a non-empty list, because the number of puffs depends on the boss's own random draws and timing.

@@ -97,17 +97,30 @@
     bool blown = false;
     // Steps for up to 20 seconds, stopping at the first frame of wind.
     for (int i = 0; i < 60 * 20 && !blown; ++i) {
-        // The speed the wind acts on is groundSpeed while grounded and vx in the air.
-        auto speed = [&] { return p.grounded ? p.groundSpeed : p.vx; };
+        // The speed the wind acts on is groundSpeed while grounded and vx in the air. Which one is
+        // settled before the step, so both readings are of the same speed even if the step lifts
+        // the player off the ground.
+        const bool onGround = p.grounded;
+        auto speed = [&] { return onGround ? p.groundSpeed : p.vx; };
         p.hurtTime = 10;  // spared the lobs: only the wind is watched here
         float before = speed();
         stepBossFight(boss, arena, p, false, 1.0f / 60.0f, fx, rng);
         if (arena.wind != 0) {
             blown = true;
-            EXPECT_LT(speed(), before);  // the player stands left of the turret: pushed left
+            // The player stands left of the turret: the wind is negative and pushes left, by
+            // 2 * wind * dt in this one frame.
+            EXPECT_LT(arena.wind, 0);
+            EXPECT_LT(speed(), before);
+            EXPECT_NEAR(speed() - before, 2 * arena.wind / 60.0f, 0.01f);
         }
     }
     EXPECT_TRUE(blown);
+
+    // The hit is judged on its own frame: drop the shots, zones and particles that the wait for
+    // the wind may have left behind.
+    boss.shots.clear();
+    boss.zones.clear();
+    fx.clear();
 
     // Open the turret and drop the player on its weak point.
     boss.vulnerable = true;
@@ -128,7 +141,23 @@
     EXPECT_EQ(f.sounds[0], kBossHitSound);
     EXPECT_LT(p.vy, 0);  // knocked up
     EXPECT_GE(fx.particles.size(), 18u);
-    int frames = 0;
-    while (!stepBossFight(boss, arena, p, false, 1.0f / 60.0f, fx, rng).bossGone && frames < 400) ++frames;
+
+    // The sinking is judged on its own too. The beaten boss is out of the touch rules, so although
+    // the player stays at the weak point, no frame may report a hit, a hurt or a sound. Only the
+    // death puffs add particles.
+    fx.clear();
+    bool gone = false;
+    int frames = 0;  // the steps before the one that reports the boss gone
+    while (!gone && frames < 400) {
+        BossFrame sinking = stepBossFight(boss, arena, p, false, 1.0f / 60.0f, fx, rng);
+        EXPECT_FALSE(sinking.bossHit) << frames;
+        EXPECT_FALSE(sinking.bossDefeated) << frames;
+        EXPECT_EQ(sinking.hurt, HurtResult::Ignored) << frames;
+        EXPECT_TRUE(sinking.sounds.empty()) << frames;
+        gone = sinking.bossGone;
+        if (!gone) ++frames;
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(fx.particles.empty());
     EXPECT_NEAR(float(frames) / 60.0f, 2.5f, 0.1f);
 }
